The tests of the retrying pull leave parts of its contract open. They follow the back-off only to 8 s, so nothing notices if it keeps doubling past its 64 s limit. They also do not check what the tracker reports while a try runs, that a retry continues from the page that failed, or what happens when the process ends during a try. The check that a waiting pull's report is gone looks up generation 0 even in the round run under a later generation, where it always passes. Please cover these cases, so that a regression in any of them fails a test.

The retrying form, `pull_until_done`, promises more than its tests hold it to. The header says that the wait starts at 2 s, doubles with each failure and stops at 2^6 s. It also says that each try goes on from the page where the pull stopped, and that the report is cleared when the pull ends. A user without a library depends on those promises, because this loop is what eventually fetches the library.

The back-off is the clearest gap. The present test scripts three answers of status 500, checks waits of 2000 and 4000 ms in a loop, and then expects 8000 ms. With those inputs, a version that obeys the limit and a version that has lost it give the same three numbers. They differ only from the seventh failure on, where the first reports 64000 ms and the second 128000 ms.

So I want eight failures in a row followed by a page that succeeds. The expected waits are 2000, 4000, 8000, 16000, 32000 and then 64000 three times. The limit is reached at the sixth failure, and the seventh and eighth show that it holds. I write the numbers out rather than compute them from `kPullMaxBackoffStep`, because a test that derives its expectation from the constant would accept any change to that constant.

The existing loop moves the clock by the wait it expects. That is harmless for two steps, but over eight steps a wrong wait has a bad consequence. If the pull waited 128 s and the test advanced 64 s, the pull would stay asleep and the later join could hang. I therefore put the step into a helper, `wait_out`, which compares the reported wait with the expected one and then advances the clock by the reported one. A wrong number then becomes a failed expectation, and the test still comes to its end.

If `waiting` gives up, it returns an empty status whose `retry_at` is 0, and the computed wait is then zero or negative. Moving the clock backwards makes no sense, so the helper advances only by a positive wait. The two-step loop can use the same helper without losing its check, because the helper still requires exact equality with 2000 and then 4000 from the current time.

The second gap is the last check on the tracker. It reads `tracker.read(0)` in both rounds of the test. The first round runs under generation 0, so the lookup means something there. The second round follows the sign-out and uses a guard made anew, so its pull reports under generation 1. `PullTracker::read` answers only for the generation it is asked about, so asking for 0 in that round yields nothing even if the pull left its report behind.

The remedy is to ask for the generation the pull actually ran under, which `penv.guard.generation()` gives. It is 0 in the first round and 1 in the second, and it is read before the guard is replaced for the next round. At the same place I also expect `try_now` to return false, since no pull waits any more, and the progress record of `uid` to remain unfinished, since the pull was given up and not completed.

The error text needs some care there. The header says that a pull that gives up returns the last try's error. For the process end this is clearly `get_meetings_page: http_500: down`, because the wait is abandoned and no further try begins. For the sign-out, a last attempt that notices the changed account could perhaps also account for the error. I therefore pin the text only for the process end and leave the sign-out round with the checks it already has.

The third gap is the report during a try. `PullStatus` documents an empty `error` and a `retry_at` of 0 while a try runs, but polling from the test thread would be a race against a very short request. The server's handler is a better observer: a meeting page is requested only while a try runs, so whatever the tracker says inside the handler is the report of a running try. With two failures and one success, all three requests should see the empty report. The second and third matter most, because a failure has just been reported before them.

The handler runs on a thread of the server, so its counters are atomics that the test reads after the join. It also calls `try_now`, which should return false every time because nothing waits at that moment. Both counters are compared at the end: three reports of a running try and no wait cut short.

The fourth gap is where a retry resumes. The direct form already has a test for that, but it calls the pull a second time by hand. For the retrying form I script a page of 50 meetings with cursor `c1`, then a 503, then a page of 20. While the pull waits, the table should hold 50 rows and the record should name `c1` as unfinished. Afterwards the requests should carry no cursor, then `c1`, then `c1` again, and the table should hold 70 rows.

A wait can end in three useful ways: it runs out, a try-now cuts it short, or the process ends and the next start takes over. All three should lead to the same cursors, so one table of cases covers them. In the third case the stop source has to be replaced before the second start, as a stopped source stays stopped. I do not check the number that the pull returns here, because the point is the requests and the rows.

Reading the cursors back is something the direct test already does with its own loop. I move that into a fixture helper, `cursors_asked`, with a starting index so that each case looks only at its own requests. The direct test calls it without an argument and still compares the whole list with `-`, `c1`, `c1`, so its check remains as strict as before.

The last case is a process end during a try rather than during a wait. The handler serves a first page of two meetings, then requests the stop while it answers the second page with a 500. The pull should end with that error, having asked for two pages, and leave `c1` recorded as unfinished for the next start. No clock movement is needed, because `sleep_for` returns false once its token is stopped. I leave out the matching sign-out during a try, because the header does not say whether the pull notices it before or after a wait, and a guess could leave the test hanging.

All of this stays inside the test file and relies only on behaviour that the headers describe or the present checks already show. The opening comment says that the thread reports its waits through the tracker, and since its tries are now checked as well, that sentence should mention both.

@@ -4,7 +4,7 @@
  * remembers the cursor, the account and whether the pull finished, which decides where the next
  * run starts. The first tests call the pull directly and compare requests, rows and events. The
  * later ones run the retrying form on a thread of its own, with a clock that the test moves and a
- * tracker through which the thread reports its waits.
+ * tracker through which the thread reports its tries and its waits.
  */
 #include "sync/pull.h"
 
@@ -55,6 +55,14 @@
   std::vector<std::string> progress() {
     std::vector<std::string> out;
     for (const auto& e : emitted) out.push_back(e);
+    return out;
+  }
+  // The cursors that the meeting pages were asked with, in order, from request number `from` on; "-"
+  // stands for a request without a cursor, which asks for the first page.
+  std::vector<std::string> cursors_asked(std::size_t from = 0) {
+    const auto pages = server.requests("GET", "/backend/v1/meetings");
+    std::vector<std::string> out;
+    for (std::size_t i = from; i < pages.size(); ++i) out.push_back(pages[i].query_param("cursor").value_or("-"));
     return out;
   }
   std::vector<std::string> emitted;
@@ -171,10 +179,8 @@
   EXPECT_EQ(*rest, 20u);
   EXPECT_NE(log.find("[pull] resuming an unfinished pull at cursor c1"), std::string::npos) << log;
   EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 70);
-  std::vector<std::string> cursors;
-  for (const auto& r : server.requests("GET", "/backend/v1/meetings")) cursors.push_back(r.query_param("cursor").value_or("-"));
   // The page that failed is asked for again with c1, and the first page is not.
-  EXPECT_EQ(cursors, (std::vector<std::string>{"-", "c1", "c1"}));
+  EXPECT_EQ(cursors_asked(), (std::vector<std::string>{"-", "c1", "c1"}));
   EXPECT_EQ(server.requests("GET", "/backend/v1/templates").size(), 1u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM pull_progress WHERE finished = 1"), 1);
 
@@ -347,6 +353,13 @@
     // really sleeps on it.
     EXPECT_TRUE(clock.wait_for_sleepers(1, std::chrono::seconds(30))) << "the pull never slept";
     return *status;
+  }
+  // Expects the pull to wait `ms` from now, then moves the clock by the wait that was reported, so
+  // that a wrong wait fails the check and does not leave the pull asleep.
+  void wait_out(std::int64_t ms) {
+    const std::int64_t wait = waiting().retry_at - clock.now_unix_ms();
+    EXPECT_EQ(wait, ms);
+    if (wait > 0) clock.advance(std::chrono::milliseconds(wait));
   }
   void finish() {
     if (runner.joinable()) runner.join();
@@ -415,10 +428,7 @@
   start();
   // The clock is moved by exactly the wait that was reported, so the second report must lie 4000
   // ms after the new time, not after the start.
-  for (const std::int64_t wait : {2000, 4000}) {
-    EXPECT_EQ(waiting().retry_at, clock.now_unix_ms() + wait);
-    clock.advance(std::chrono::milliseconds(wait));
-  }
+  for (const std::int64_t wait : {2000, 4000}) wait_out(wait);
   EXPECT_EQ(waiting().retry_at, clock.now_unix_ms() + 8000);
   // Answers true because there is a wait to cut short. The clock is still 8000 ms before its end,
   // so it is this call that lets the fourth request go out.
@@ -427,6 +437,104 @@
   ASSERT_TRUE(result.has_value() && result->has_value());
   EXPECT_EQ(pages_asked(), 4u);
   EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 2);
+}
+
+// The wait grows to 2^6 s and no further, however often the pull fails.
+TEST_F(PullRetried, TheWaitStopsGrowingAtItsLimit) {
+  std::vector<FakeReply> answers(8, FakeReply{500, "down"});
+  answers.push_back(FakeReply{200, page(0, 2, std::nullopt)});
+  server.script("GET", "/backend/v1/meetings", answers);
+  start();
+  // The sixth failure reaches the limit; the seventh and the eighth must not double it.
+  for (const std::int64_t wait : {2000, 4000, 8000, 16000, 32000, 64000, 64000, 64000}) wait_out(wait);
+  finish();
+  ASSERT_TRUE(result.has_value() && result->has_value());
+  EXPECT_EQ(pages_asked(), 9u);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 2);
+}
+
+// While a try runs, its report has no error and no time, also when a failure came before
+// it, and there is no wait that a try-now could cut short.
+TEST_F(PullRetried, ARunningTryIsReportedWithoutTheFailureBeforeIt) {
+  // The server's thread looks at the tracker, since a page is asked for only while a try runs.
+  std::atomic<int> running{0};
+  std::atomic<int> cut_short{0};
+  server.on("GET", "/backend/v1/meetings", [&](const fakes::RecordedRequest&) {
+    const auto status = tracker.read(generation.load());
+    if (status && !status->error && status->retry_at == 0) running.fetch_add(1);
+    if (tracker.try_now()) cut_short.fetch_add(1);
+    // The log already holds the request being answered: the first two fail, the third gets its page.
+    if (pages_asked() < 3) return FakeReply{500, "down"};
+    return FakeReply{200, page(0, 2, std::nullopt)};
+  });
+  start();
+  wait_out(2000);
+  wait_out(4000);
+  finish();
+  ASSERT_TRUE(result.has_value() && result->has_value());
+  EXPECT_EQ(running.load(), 3);
+  EXPECT_EQ(cut_short.load(), 0);
+}
+
+// The next try goes on from the page that failed, whether the wait ran out, a try-now cut
+// it short, or the process ended in it and the next start pulls again.
+TEST_F(PullRetried, HoweverTheWaitEndsThePullGoesOnFromThePageThatFailed) {
+  enum class End { runs_out, try_now, process };
+  struct Case {
+    const char* name;
+    End end;
+  } cases[] = {
+      {"the wait runs out", End::runs_out},
+      {"a try-now", End::try_now},
+      {"the process ends and starts again", End::process},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    exec("DELETE FROM meetings");
+    exec("DELETE FROM pull_progress");
+    server.script("GET", "/backend/v1/meetings",
+                  {FakeReply{200, page(0, 50, "c1")}, FakeReply{503, ""}, FakeReply{200, page(50, 20, std::nullopt)}});
+    const std::size_t before = pages_asked();
+    start();
+    EXPECT_EQ(waiting().error.value_or("(none)"), "get_meetings_page: kill_switched");
+    // The first page is stored together with its cursor, which is what the next try starts from.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 50);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pull_progress WHERE user_id = 'uid' AND cursor = 'c1' AND finished = 0"), 1);
+    if (c.end == End::runs_out) {
+      clock.advance(std::chrono::seconds(2));
+    } else if (c.end == End::try_now) {
+      EXPECT_TRUE(tracker.try_now());
+    } else {
+      stop.request_stop();
+      finish();
+      stop = std::stop_source();  // a stopped source stays stopped
+      start();
+    }
+    finish();
+    ASSERT_TRUE(result.has_value() && result->has_value());
+    EXPECT_EQ(cursors_asked(before), (std::vector<std::string>{"-", "c1", "c1"}));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM meetings"), 70);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pull_progress WHERE finished = 1"), 1);
+  }
+}
+
+// The end of the process during a try that fails leaves no wait behind: the pull ends with
+// that try's error, and its cursor stays for the next start.
+TEST_F(PullRetried, TheProcessEndDuringATryEndsThePullWithThatTrysError) {
+  server.on("GET", "/backend/v1/meetings", [this](const fakes::RecordedRequest& r) {
+    if (!r.query_param("cursor")) return FakeReply{200, page(0, 2, "c1")};
+    stop.request_stop();
+    return FakeReply{500, "down"};
+  });
+  // The clock is never moved, so a pull that slept on regardless of the stop would not end.
+  start();
+  finish();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(result->has_value());
+  EXPECT_EQ(result->error(), "get_meetings_page: http_500: down");
+  EXPECT_EQ(cursors_asked(), (std::vector<std::string>{"-", "c1"}));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM pull_progress WHERE cursor = 'c1' AND finished = 0"), 1);
+  EXPECT_FALSE(tracker.read(generation.load()).has_value());
 }
 
 // A sign-out while the pull waits, or the end of the process, ends it with no further
@@ -450,7 +558,11 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value());
     EXPECT_EQ(pages_asked(), before + 1);
-    EXPECT_FALSE(tracker.read(0).has_value());
+    // Asked for the generation this round's pull ran under; another one never has a report.
+    EXPECT_FALSE(tracker.read(penv.guard.generation()).has_value());
+    EXPECT_FALSE(tracker.try_now()) << "a pull that ended still waits";
+    EXPECT_EQ(count("SELECT COUNT(*) FROM pull_progress WHERE user_id = 'uid' AND finished = 0"), 1);
+    if (!sign_out) EXPECT_EQ(result->error(), "get_meetings_page: http_500: down");
     // Made anew for the next round: a stopped source stays stopped, and a guard from before the
     // sign-out would end the pull before it waits.
     stop = std::stop_source();
